The benchmarks in this program repeat the same scaffolding. Each one spells out its own manual timing loop, each registration repeats the same iteration count, manual-time and unit settings, and the scores source and the working directory are reached through an extra step at each use. A later change to how we measure has to be copied to several places, and a missed copy would make the figures incomparable. Please state each of these once. Benchmark names, arguments, labels, counters and file names must stay the same, and freeing the team report must stay out of the measured time.

The three benchmarks share one measuring scheme, but nothing in the code says so in one place. `BM_ReadCells`, `BM_ExportScores` and `BM_TeamStatsPdf` each loop over `state`, take `Clock::now()`, do their work and pass `secondsSince(start)` to `SetIterationTime`. The work in the middle is the only part that differs between them.

The registrations in `main` have the other half of the same repetition. All three chains end in `Iterations(3)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. `UseManualTime` belongs with the manual loop: a benchmark that calls `SetIterationTime` but is registered without it would report the framework's own timing instead. With the two halves far apart and copied, that mistake is easy to make when someone adds a fourth benchmark.

Two smaller repetitions sit beside these. `scores()` returns the whole `ScoresGrid`, yet both benchmarks that call it immediately take `*scores().source` and use nothing else. `workDir()` returns the `QTemporaryDir`, yet its uses in these places all call `filePath` on it straight away. In both cases the function can return what its callers actually want.

For the timing I add a function template, `timeIterations`, which takes the state and a step. A template with a lambda suits this better than a base class or a table of function pointers, because each step needs a few locals of its benchmark, such as `source`, `path` or `rows`, and can capture them by reference. The call through the lambda happens once per iteration and costs nothing that matters next to an export or a full walk over the cells.

I also considered a small scope object that starts the clock in its constructor and reports in its destructor. It would leave the loop itself in every benchmark. It would also report after the locals declared later in the loop body have been destroyed, and for one benchmark that changes the measurement.

That benchmark is `BM_TeamStatsPdf`. Today `report` is a local of the loop body, the clock is read while it is still alive, and it is destroyed only at the end of the iteration. If I simply move the body into a lambda that returns nothing, `report` dies when the lambda returns, before the clock is read, and the time to free it enters the figure.

Take an iteration where building and writing take 400 ms and freeing the report takes 5 ms; the numbers are only for illustration. The present lines record 400 ms. A plain lambda would record 405 ms. Declaring the report outside the loop and assigning to it does not help either, because the second and third iterations would then free the previous report inside the measured interval.

So the step may return what it built, and the helper keeps that result alive until the clock has been read. The expression `(static_cast<void>(step()), secondsSince(start))` does this: the comma operator evaluates `step()` first, and the returned temporary lives until the end of the full expression, which is after `SetIterationTime` has received its value. In the example the new lines record 400 ms again. The same expression accepts a step that returns nothing, so the other two benchmarks need no dummy result. The cast to void makes it clear that the value is discarded on purpose and rules out an overloaded comma. Since this lifetime rule is easy to overlook, the comment on the helper has to explain it.

In that step `report` becomes a non-const local. Returning a const local could fall back to a copy if the compiler did not construct it in place, and a copy would be measured. A non-const local is either built in place or moved. The assignment to `rows` has to move inside the step, because the report is no longer accessible after it. It only reads a size and converts it, so its cost is negligible beside writing a PDF.

For the registrations, `registerTimed` takes the name and the function, applies the three shared settings and returns the registered benchmark, so that a caller can still chain `Arg`. I let the return type be deduced, which avoids naming a type from the library's internal namespace. `Arg` now comes after the settings instead of before them. The settings and the argument list are separate properties of a benchmark, so the order should not affect the run or the reported name. I place the function next to `timeIterations`, since manual timing only works when both are used together.

`scores()` can return `const ExportSource &` by dereferencing the `source` of its static grid. The grid stays a function-local static, so the league is still opened once, on the first call, and both benchmarks still make that call before the measured part. The reference stays valid for the whole run because the grid owns the source.

`workDir()` becomes `workPath(name)`, with the `QTemporaryDir` still a function-local static. For 200 teams and 38,000 matches the league file is named `output-200-38000.qvl` in the shared directory before and after. For the CSV type, registered as the integer 1, the export goes to `scores.csv` and the label is `csv`, both as today. That benchmark looks up `exportTypeInfo(type)` twice for one extension, so I hold the result in a reference and use it for both the path and the label.

Exceptions behave as before. A step that throws leaves the helper before `SetIterationTime` is called, just as it leaves the present loops, and the common runner, which catches standard exceptions and prints their message, still receives it. The cell-reading step keeps its `DoNotOptimize` call inside the measured part, so the summing of text lengths is still protected from being dropped.

There is no result here for a unit test to pin down, because the program only produces measurements. What should be checked is its listing and one run: the same benchmark names with three iterations and manual time, one export benchmark per table format except the clipboard, the argument 500 on the team report, and the same `rows` and `MB` counters and labels. The timings should agree with earlier ones within their usual noise.

@@ -26,19 +26,19 @@
 namespace
 {
 
-// Built on the first call and kept for the run, so the league files, the exports and the PDF of
-// every benchmark share one directory.
-QTemporaryDir &workDir()
+// The path of a file of this run.  The directory is built on the first call and kept for the run, so
+// the league files, the exports and the PDF of every benchmark share it.
+QString workPath(const QString &name)
 {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
 }
 
 // The name carries the team and match counts, and the league is generated only when that file is
 // absent, so each size is written once per run; seed 77 gives the same league each time.
 QString leaguePath(int teams, int matches)
 {
-    const QString p = workDir().filePath(QStringLiteral("output-%1-%2.qvl").arg(teams).arg(matches));
+    const QString p = workPath(QStringLiteral("output-%1-%2.qvl").arg(teams).arg(matches));
     if (!QFileInfo::exists(p)) {
         RandomLeagueSpec spec;
         spec.seed = 77;
@@ -67,18 +67,40 @@
 
 // A function-local static, so the league is opened once on the first call; each benchmark calls
 // this before its timed loop, keeping the opening out of the timings.
-ScoresGrid &scores()
+const ExportSource &scores()
 {
     static ScoresGrid grid;
-    return grid;
+    return *grid.source;
+}
+
+// Runs the step once per iteration and reports its wall-clock time as the iteration's; what a benchmark
+// prepares before this call or counts after it is not timed.  A step that builds something big returns
+// it: the result is a temporary of the statement that reads the clock, so it is freed only after the
+// reading.
+template <typename Step>
+void timeIterations(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        state.SetIterationTime((static_cast<void>(step()), secondsSince(start)));
+    }
+}
+
+// Registers a benchmark that times itself with timeIterations, with the settings all of them share.
+// The caller adds the argument of one that takes any.
+auto *registerTimed(const char *name, void (*run)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The baseline: every cell of the grid read once, as every writer must.
 void BM_ReadCells(benchmark::State &state)
 {
-    const ExportSource &source = *scores().source;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const ExportSource &source = scores();
+    timeIterations(state, [&source] {
         qsizetype chars = 0;
         // Summing every cell's text length and passing it to DoNotOptimize stops the reads from
         // being dropped.
@@ -86,8 +108,7 @@
             for (int c = 0; c < source.columnCount(); ++c)
                 chars += source.cell(r, c).text.size();
         benchmark::DoNotOptimize(chars);
-        state.SetIterationTime(secondsSince(start));
-    }
+    });
     state.counters["rows"] = source.rowCount();
 }
 
@@ -95,16 +116,13 @@
 {
     // The argument is the export type, registered as its integer value in main.
     const ExportType type = static_cast<ExportType>(state.range(0));
-    const ExportSource &source = *scores().source;
+    const ExportTypeInfo &info = exportTypeInfo(type);
+    const ExportSource &source = scores();
     // One file per format, overwritten by each iteration; the MB counter reads the size left by
     // the last one.
-    const QString path = workDir().filePath(QStringLiteral("scores.") + exportTypeInfo(type).extension);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        exportTableToFile(source, type, path, {});
-        state.SetIterationTime(secondsSince(start));
-    }
-    state.SetLabel(exportTypeInfo(type).extension.toStdString());
+    const QString path = workPath(QStringLiteral("scores.") + info.extension);
+    timeIterations(state, [&] { exportTableToFile(source, type, path, {}); });
+    state.SetLabel(info.extension.toStdString());
     state.counters["rows"] = source.rowCount();
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
@@ -116,16 +134,16 @@
     // registered.
     dm.openLeague(leaguePath(static_cast<int>(state.range(0)), 4000));
     dm.ADOTableTeams.setSort(defaultTeamSort(TeamTable::Home));
-    const QString path = workDir().filePath(QStringLiteral("teams.pdf"));
+    const QString path = workPath(QStringLiteral("teams.pdf"));
     int rows = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // Building the report is timed together with writing the PDF.
-        const BandedReport report = teamStatsReport(dm.ADOTableTeams, QStringLiteral("Bench League"));
+    timeIterations(state, [&] {
+        // Building the report is timed together with writing the PDF; freeing it is not, so it is
+        // handed back.
+        BandedReport report = teamStatsReport(dm.ADOTableTeams, QStringLiteral("Bench League"));
         writeBandedReportPdf(report, path);
-        state.SetIterationTime(secondsSince(start));
         rows = static_cast<int>(report.rows.size());
-    }
+        return report;
+    });
     state.counters["rows"] = rows;
 }
 } // namespace
@@ -139,22 +157,11 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    benchmark::RegisterBenchmark("BM_ReadCells", BM_ReadCells)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerTimed("BM_ReadCells", BM_ReadCells);
     // One benchmark per table format, leaving out Clipboard.
     for (const ExportTypeInfo &t : tableExportTypes())
         if (t.type != ExportType::Clipboard)
-            benchmark::RegisterBenchmark("BM_ExportScores", BM_ExportScores)
-                ->Arg(static_cast<int>(t.type))
-                ->Iterations(3)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TeamStatsPdf", BM_TeamStatsPdf)
-        ->Arg(500)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+            registerTimed("BM_ExportScores", BM_ExportScores)->Arg(static_cast<int>(t.type));
+    registerTimed("BM_TeamStatsPdf", BM_TeamStatsPdf)->Arg(500);
     return runBenchmarks(argc, argv);
 }
